Setup for the thirty-minute piece benchmark writes the whole long capture, about 57.6 MB of samples, although the piece needs only the last 31 seconds. This makes setup slow and leaves a lot of unwritten data that the system may flush while pieces are timed. Setup should write far less. Header, file length and the piece's samples must stay the same; earlier audio may be silence.

writeLongCapture writes the header and then walks through all of kThirtyMinutes * 2 bytes in 1 MB blocks. With 28,800,000 frames that is 57,600,000 bytes, so the loop calls out.write 55 times. pieceAtThirtyMinutes does this at its start, and the benchmark library may call that function several times while it settles on an iteration count. Each call makes its own TempDir, so each call pays for the full file again. The cost is not only waiting time: freshly written pages are usually flushed later by the system, and that flushing can overlap with the timed work, which also uses the disk.

Almost none of this data matters. The cursor sits at kThirtyMinutes - ProgressivePlan::hardMax, which is frame 28,320,000, and the plan repeats up to one second before the cursor, so piece.start is probably frame 28,304,000. writePCM16Window is declared to copy only frames [start, end) of its source. The capture therefore needs the right header, the right length and real samples from piece.start onwards. I can give writeLongCapture the first frame that is needed and let it seek over the blocks before that frame. The plan depends only on frame counts, so it can be computed before the file is written.

I considered keeping one capture file for all calls of the benchmark function, but that needs state that outlives the TempDir, and the first call would still write everything. A shorter capture would also be cheap, but then the benchmark would no longer cut at a thirty-minute offset in a file of that length, which is its purpose. Seeking keeps both the offset and the length.

The seek has to land on a whole block. Each block holds the same ramp, so skipping whole blocks leaves every written byte with the value it has today, whereas starting the ramp at an arbitrary frame could shift it. For piece.start 28,304,000 the byte offset within the samples is 56,608,000, which rounds down to 55,574,528, or 53 blocks. Today 55 writes produce the file; afterwards two writes do, of 1,048,576 and 976,896 bytes, and the file still ends at 44 + 57,600,000 bytes. The sample byte at offset 56,608,001 is 7 in both cases. The byte at offset 1 is 7 today and becomes 0, because the skipped range reads as zeros. The total is not a multiple of the block size, so the last block is always written for any frame inside the recording, and the length cannot fall short.

On a file system without sparse files the gap may be filled with zeros on disk, so the saving shrinks there, but the contents are the same. It still has to be checked that writePCM16Window seeks to its window rather than reading the samples before it; if it does read them, a hole would be cheaper to read than real data. A useful check compares the file size and the bytes of the cut piece with those from a fully written capture.

@@ -20,26 +20,34 @@
 
 constexpr std::int64_t kThirtyMinutes = 1800 * ProgressivePlan::rate;
 
-// A 30-minute long-capture file: the header and a quiet ramp, written in 1 MB blocks.
-void writeLongCapture(const fs::path& file) {
+// A 30-minute long-capture file at its full length: the header, then a quiet
+// ramp in 1 MB blocks, starting with the block that holds frame `from`. The
+// blocks before it are skipped and read as silence: writing them would only
+// slow the setup and leave the system data to flush during the timed loop.
+void writeLongCapture(const fs::path& file, std::int64_t from) {
+  constexpr std::int64_t blockBytes = 1 << 20;
+  constexpr std::int64_t totalBytes = kThirtyMinutes * 2;
   std::ofstream out(file, std::ios::binary);
   const auto header = tavrin::pcm16WAVHeader(kThirtyMinutes, 16000);
   out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(blockBytes);
   for (std::size_t k = 0; k < block.size(); ++k) block[k] = char(k * 7);
-  for (std::int64_t left = kThirtyMinutes * 2; left > 0; left -= std::int64_t(block.size())) {
-    out.write(block.data(), std::streamsize(std::min<std::int64_t>(left, std::int64_t(block.size()))));
+  // Only whole blocks are skipped, so every written byte keeps its place in the ramp.
+  std::int64_t at = from * 2 / blockBytes * blockBytes;
+  out.seekp(at, std::ios::cur);
+  for (; at < totalBytes; at += blockBytes) {
+    out.write(block.data(), std::streamsize(std::min<std::int64_t>(blockBytes, totalBytes - at)));
   }
 }
 
 void pieceAtThirtyMinutes(benchmark::State& state) {
   tavrin::testing::TempDir dir;
   const fs::path capture = dir.path() / "audio.wav";
-  writeLongCapture(capture);
+  const std::int64_t cursor = kThirtyMinutes - ProgressivePlan::hardMax;
+  const auto piece = ProgressivePlan::next(kThirtyMinutes, cursor, std::nullopt).value();
+  writeLongCapture(capture, piece.start);
   fs::create_directory(dir.path() / "worker");
   tavrin::ProgressiveRun run("5E2A5F3C-1B7D-4C55-9F00-0123456789AB");
-  const std::int64_t cursor = kThirtyMinutes - ProgressivePlan::hardMax;
-  const auto piece = ProgressivePlan::next(kThirtyMinutes, cursor, std::nullopt).value();
   tavrin::TranscriptionRequest::Facts facts;
   facts.language = "en";
   facts.mode = "mixed";
